The new-game tests can pass, or run on, when a step they depend on has failed. Going back from the menu with Escape looks right even if only the scripted player's frame limit ended the menu. "The menu keeps the keys" holds even if W never reached the keyboard, and W "walks" even if the walk action was already stuck on. Inputs still held at the end of a test stay down for the next one. Tests should stop when starting the game fails, report a failed script, prove their key checks, notice the save hint from the first game frame, and leave nothing pressed.

These tests check less than their names say. Most of their expectations describe a final state: the menu is closed, the game runs, the walk action is 0 or 1. Several of those states can also come about when the step meant to cause them did not work. I want each result tied to the step that should produce it, without changing what the game is expected to do.

The clearest case is the Escape test. It queues `player.Key(VKEY_ESCAPE)` to leave the menu, then expects the menu closed and the game running. `VGUIScriptedDriver` has a frame limit, 1000 by default, that records a failure and ends a modal show that would otherwise never end. The test never asks `HasFailed()`. If the menu ignored the second Escape, the driver would end the show itself, and the closed menu would probably look like a successful return to the game.

So I want both menu tests to check the driver after the script has played, with `GetFailure()` as the message. I considered `IsDone()` as well, but it is the wrong question. A click or key is pressed in one frame and released in the next, and the menu can end between the two. A perfectly good script may therefore still hold a queued release, and demanding an empty queue could fail a working game.

The second gap is the walk check inside the menu. `InMenuHoldW` presses W, waits two frames and stores the forward action in `m_walkInMenu`, which starts at -1.0f. The tests expect 0.0f. The -1.0f start does catch a step that never ran, but 0.0f is also what an unpressed W gives. If the key never reached the keyboard's snapshot, the tests would still conclude that the menu kept it back.

Recording `Keyboard().IsKeyDown(VKEY_W)` in the same step removes that ambiguity. `IsKeyDown` reads this frame's snapshot, and the scripted clicks and keys go through the same devices during modal frames, so W should be visible there after the two waiting frames. With W down and the action at 0.0f, the menu really is what stops the walking. Both menu tests need the same four expectations, so I put them in one helper, `ExpectMenuKeptTheKeys`.

`ForwardWithW` has the opposite problem. It presses W, runs a frame and returns the action, and two tests expect 1.0f. Suppose the release of W inside the menu were lost, so that the player keeps walking once the menu closes. The present helper presses a key that is already down, reads 1.0f, and the test passes. If the helper first requires the action to be 0.0f, the same situation reads 1.0f before the press and fails there.

I also require 0.0f after the release and the following `Run()`. The returned value and its meaning stay as they are, so the expectations of 1.0f need no change. These checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a float. The action is now read in four places, so a small `ForwardAction()` keeps the group and index in one spot.

Then there is the way failures travel. A fatal assertion returns only from the function it stands in. `SetUp` calls `GameFixture::SetUp()`, which asserts that the engine starts, and then calls `g_pGameApp->CreateLogoMasks()` whatever happened. The start helpers likewise go on to clear messages and run frames after a failed start. The test is already marked failed by then, but what follows can bury the first failure under later ones, or crash on a game that never came up.

`ASSERT_NO_FATAL_FAILURE` is made for this. I use it around the base set-up, inside both start helpers, and around their calls in the tests, because a helper that returns early does not stop its caller either. It also goes around the `Run()` and `Press` calls made directly in the test bodies. In the save-hint loop that means one failed run ends the test instead of up to 600 failures piling up. The alternative, checking `HasFatalFailure()` by hand after each call, says the same thing with more lines.

Held input is the remaining leak. `TearDown` releases W only, while the input devices belong to a singleton that outlives each game. The test that starts from the menu clicks `START_GAME`, and that click's release was due in a menu frame that never comes. The shared fixture releases the left button for this reason in its own start sequence, but this test writes out its own sequence and does not. It therefore checks the running game with the button held, and may pass the held button on to the next test.

Two measures cover that. The menu test lets go of the button right after `Press`, before it runs further frames, so the game is checked with free hands. `TearDown` calls `ResetDevices()`, which puts all the devices back to nothing pressed and no movement. That includes the W release it does now, and it also covers Escape or mouse movement left over when a test ends early. I keep it before `GameFixture::TearDown()`, where the W release is today.

The save-hint test has a small blind spot of the same sort. `StartNewGame()` already runs the first game frame, but `painted` starts as false and the loop runs another frame before it looks. A hint drawn only in that first frame goes unnoticed. Starting `painted` from `DrewText(hint)` covers it, since the draw records still describe the latest frame at that point. The count of 60 frames after the loading picture keeps its meaning, because the extra look does not touch the counter.

The mouse test expects the side part of the view direction, `forward[1]`, to exceed 0.1 in size after the motion. That is evidence of turning only if the view was straight before. The comment says such a game faces along +x, and the position checks support it, but the direction itself is not read. I read it just before `AddMotion` and expect `forward[1]` within 1e-3 of 0. I do not assert which way the view turns, as the existing check deliberately takes the absolute value.

All of this has to hold with the game as it is, so the new expectations stay close to what the devices and driver promise. The one I would check first is W being visible in the menu, because it relies on modal frames advancing the keyboard snapshot; scripted keys probably could not work otherwise. Useful trials are a menu that ignores Escape, a W release that gets lost, and an engine start that fails. Each should now fail at the step that went wrong, with a message that says so.

@@ -26,13 +26,16 @@
 protected:
     void SetUp() override
     {
-        GameFixture::SetUp();
+        // A failed assertion leaves only the function it stands in: a step that asserts is asked
+        // whether it failed before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         ProvideWorldScene();
         g_pGameApp->CreateLogoMasks();
     }
     void TearDown() override
     {
-        Keyboard().SetKeyDown(VKEY_W, false);
+        // The devices outlive the game: what a test still holds would be down in the next one.
+        VInputDeviceManager::Instance().ResetDevices();
         GameFixture::TearDown();
     }
 
@@ -43,25 +46,31 @@
     // From the logos through the main menu into a running game, and its first frame.
     void StartNewGame()
     {
-        StartNewGameFromMenu();
-        Run();
+        ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
+        ASSERT_NO_FATAL_FAILURE(Run());
     }
     // The same before the player's character is there to carry the view.
     void StartNewGameWithoutCharacter()
     {
-        StartNewGameFromMenu();
+        ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
         g_pMessageManager->DeleteAllMessages();
-        Run();
-    }
-    // The walk-forward action while W is held for a frame.
+        ASSERT_NO_FATAL_FAILURE(Run());
+    }
+    static float ForwardAction()
+    {
+        return InputManager::Instance().GetActionValue(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD);
+    }
+    // The walk-forward action while W is held for a frame. It must rest before W goes down and
+    // after W is let go: else the value is that of a key stuck from before, not of this press.
     static float ForwardWithW()
     {
+        EXPECT_EQ(ForwardAction(), 0.0f) << "walking before W is down";
         Keyboard().SetKeyDown(VKEY_W, true);
         Run();
-        const float value =
-            InputManager::Instance().GetActionValue(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD);
+        const float value = ForwardAction();
         Keyboard().SetKeyDown(VKEY_W, false);
         Run();
+        EXPECT_EQ(ForwardAction(), 0.0f) << "walking after W is let go";
         return value;
     }
     // Steps in the menu that the held Escape opened: it lets go of Escape, then walks with W.
@@ -76,12 +85,22 @@
             })
             .Wait(2)
             .Call([this](IVGUIContext&, VDialog&) {
-                m_walkInMenu =
-                    InputManager::Instance().GetActionValue(InputManager::GROUP_MOVEMENT, MOVEMENT_FORWARD);
+                m_wDownInMenu = Keyboard().IsKeyDown(VKEY_W);
+                m_walkInMenu = ForwardAction();
                 Keyboard().SetKeyDown(VKEY_W, false);
             });
     }
+    // After the script of InMenuHoldW and what the test added to it: the player himself left the
+    // menu, not the driver's frame limit, and the menu kept a W that was really down.
+    void ExpectMenuKeptTheKeys(const VGUIScriptedDriver& player) const
+    {
+        EXPECT_FALSE(player.HasFailed()) << player.GetFailure();
+        EXPECT_TRUE(m_menuWasUp);
+        EXPECT_TRUE(m_wDownInMenu) << "W did not reach the keyboard while the menu was up";
+        EXPECT_EQ(m_walkInMenu, 0.0f) << "the menu keeps the keys";
+    }
     bool m_menuWasUp = false;
+    bool m_wDownInMenu = false;
     float m_walkInMenu = -1.0f;
 
     static void ExpectMenu(bool open)
@@ -101,12 +120,13 @@
     VGUIScriptedDriver player;
     InMenuHoldW(player);
     player.Click("NEWGAME").Click("START_GAME");
-    Press(VKEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Press(VKEY_ESCAPE));
+    // START_GAME ended the menu before the frame in which the click lets go of the button.
+    VInputDeviceManager::Instance().GetMouse().SetButtonDown(VMOUSE_BUTTON_LEFT, false);
+    ExpectMenuKeptTheKeys(player);
     for (int i = 0; i < 5 && !Game().m_bGameRunning; ++i)
-        Run();
-    Run();
-    EXPECT_TRUE(m_menuWasUp);
-    EXPECT_EQ(m_walkInMenu, 0.0f) << "the menu keeps the keys";
+        ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(Game().m_bGameRunning);
     ExpectMenu(false);
     EXPECT_FALSE(UI().IsClosePending());
@@ -115,13 +135,12 @@
 
 TEST_F(NewGameTest, EscapeOpensTheMenuOverTheGameAndEscapeGoesBackToIt)
 {
-    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     VGUIScriptedDriver player;
     InMenuHoldW(player);
     player.Key(VKEY_ESCAPE);
-    Press(VKEY_ESCAPE);
-    EXPECT_TRUE(m_menuWasUp);
-    EXPECT_EQ(m_walkInMenu, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Press(VKEY_ESCAPE));
+    ExpectMenuKeptTheKeys(player);
     ExpectMenu(false);
     EXPECT_TRUE(Game().m_bGameRunning);
     EXPECT_FALSE(Game().IsPaused());
@@ -132,13 +151,14 @@
 TEST_F(NewGameTest, ANewGameDoesNotPromiseThatSleepingAtHomeSaves)
 {
     // Nothing saves the game at home yet, so the strings' hint that it does stays unsaid.
-    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     const std::string hint = GameString("SaveInfo");
     ASSERT_FALSE(hint.empty());
     int framesAfterThePicture = 0;
-    bool painted = false;
+    // The start has already drawn the game's first frame.
+    bool painted = DrewText(hint);
     for (int i = 0; i < 600 && framesAfterThePicture < 60; ++i) {
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run());
         painted |= DrewText(hint);
         framesAfterThePicture += !g_pGameApp->m_spLoadingPicture;
     }
@@ -156,7 +176,7 @@
                       "</shape></scene>\n");
     const float start[4] = {1200.0f, -800.0f, 40.0f, 1.0f}, north[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
-    StartNewGameWithoutCharacter();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameWithoutCharacter());
     Camera* pCamera = Game().m_pActiveCamera;
     ASSERT_NE(pCamera, nullptr);
     EXPECT_EQ(pCamera->GetType(), VFourCC("SPEC"));
@@ -173,18 +193,20 @@
 
 TEST_F(NewGameTest, WFliesTheSpectatorCameraForwardAndTheMouseTurnsIt)
 {
-    StartNewGameWithoutCharacter();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameWithoutCharacter());
     const float before[3] = {RenderCameraPosition()[0], RenderCameraPosition()[1], RenderCameraPosition()[2]};
-    ForwardWithW();
+    ASSERT_NO_FATAL_FAILURE(ForwardWithW());
     // A game with no start in its scene faces along +x.
     EXPECT_GT(RenderCameraPosition()[0], before[0]);
     EXPECT_NEAR(RenderCameraPosition()[1], before[1], 1e-3f);
     EXPECT_NEAR(RenderCameraPosition()[2], before[2], 1e-3f);
 
-    VInputDeviceManager::Instance().GetMouse().AddMotion(3.0f, 0.0f);
-    Run();
     float forward[3];
     VisRenderContext_cl::GetMainRenderContext().GetCameraRotation().GetColumn(0, forward);
+    EXPECT_NEAR(forward[1], 0.0f, 1e-3f) << "the camera is turned before the mouse moves";
+    VInputDeviceManager::Instance().GetMouse().AddMotion(3.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    VisRenderContext_cl::GetMainRenderContext().GetCameraRotation().GetColumn(0, forward);
     EXPECT_GT(std::fabs(forward[1]), 0.1f) << "the mouse did not turn the camera";
 }
 
